While NetSConnect waits to send its request line or waits for the launcher's reply, a signal that interrupts the wait makes the exchange fail, although the peer is healthy and time remains. Only the connect step carries on after an interruption. In addition, when the wait before sending fails for any reason, the failure is reported as a time-out, which misleads callers that look at the status. Interrupted waits in both steps should continue within the same time limit. A failed wait before sending should report its own error, not a time-out. Real time-outs and the connect step's behaviour must stay as they are.

The exchange has three timed steps: timedConnect, timedWrite and readServerReplyLine. Each of them takes its own start time and works out the time left from msSince(start). They do the same arithmetic, but they differ in how they treat a wait that ends early, and that difference is the problem.

timedConnect already does the right thing. When SocketSelect answers SOCKET_SELECT_EINTR and msSince(start) is still below t, it sleeps 10 ms and waits again. A signal delivered to the thread therefore costs a connect in progress a short pause and nothing more.

timedWrite has no such case. It compares the answer of SocketWaitForWrite with 1 and sends everything else to its timedOut lambda, both for the first wait and for the wait after a would-block write. The socket header defines the answers as 1 for ready, 0 for a time-out and -1 otherwise, so a -1 is recorded as code 138 with the text " timeout in timedWrite,". The trace line also claims that t milliseconds went by, which is untrue when the wait failed at once.

readServerReplyLine does look at the value of w, but any w other than 1 still ends the step. If a signal arrives while the launcher is preparing its answer, a good connection is given up. If part of the line has already arrived, the caller even gets the incomplete response text, which blames the peer for something that happened on our side.

The mislabelled write failure matters beyond its text. The contract of NetSConnect separates status 2, timed out, from status 0, failed after connecting. The caller of timedWrite probably derives status 2 from code 138, so a broken wait is presented as a slow peer. A caller that reacts to time-outs by allowing more time would then be chasing the wrong cause.

I want one description of a step's time limit and one rule for interrupted waits. A small Deadline class holds the start and the allowed milliseconds; left() never goes below 0, and passed() is true exactly when left() is 0. That is the same test as msSince(start) >= t, so the check that ends timedConnect's retries keeps its meaning. waitUntil then makes the waits for the write and reply steps. It returns 0 without waiting when no time is left, and otherwise passes on the wait's answer unless that answer is an interruption.

I considered calling SocketSelect directly in the two later steps, since it has a distinct result for an interruption. However, SocketWaitForRead and SocketWaitForWrite may treat hang-ups or error conditions in a way that a bare mask would not reproduce. Keeping those two functions and testing HOST_ERRFLAG_EINTR in the error record is the smaller risk. The flag is documented as "interrupted: retry at once", and the socket layer promises to report failures in the record. It still has to be checked that both wait functions set the flag when a signal cuts them short.

A stale flag needs some care, because err is reused across calls and could still carry HOST_ERRFLAG_EINTR from an earlier interrupted read or write. waitUntil calls HostErrorClear before it waits again, so at worst a stale flag costs one extra wait, and the next failure is judged by its own flags. Clearing also keeps an interruption that we recovered from out of a later, unrelated error message. I clear only on that path, so a wait that succeeds the first time leaves the record as it does today.

The connect wait cannot use waitUntil as it stands. It asks SocketSelect for writable and exceptional conditions, needs the detailed result afterwards, and waits only half of the remaining time when an IPv6 address has an IPv4 form. It also polls once with 0 ms when the time is already gone. I move that wait into waitForConnect with the same Deadline, so timedConnect is left with interpreting the result. An interruption after the deadline still comes back as SOCKET_SELECT_EINTR, leaves pending at -1 and counts as a failed wait. With the inner loop gone, a plain block keeps w and pending scoped inside the switch, and the inner break has to go with it; otherwise it would leave the switch before renew is set.

Take a reply step with t = 2500 where a signal arrives after 400 ms and 20 bytes of the line have been read. Today SocketWaitForRead answers -1, got is above 0, and the step ends with " incomplete response in readServerReply ". With the new wait, the interruption clears the record, the thread sleeps 10 ms, and the next wait gets about 2090 ms. When the rest of the line arrives, the read continues from the 20 bytes already in the buffer. Repeated signals cannot extend the step, because every pass asks the same Deadline.

For the write step, take t = 625 and a first wait that fails immediately for a reason other than a signal. Today the record gets code 138 and the trace says that the write timed out after 625 ms. Under the new lines, the waitWritable lambda puts "timedWrite poll failed, " in front of the wait's own text through wrapSelf and returns false. The time-out trace is not printed and 138 is not set. If the wait really runs out, the answer is 0 and the trace, code and text are exactly those of today.

The connect arithmetic does not move. With 2500 ms allowed and 1000 ms gone, 1500 ms are left, and an IPv6 address with an IPv4 form waits 750 ms, both before and after the change. The pause after an interruption is still 10 ms, and I use the same pause for the other two steps so that a burst of signals does not turn the wait into a busy loop.

One consequence is visible to callers: a signal no longer brings NetSConnect back early from these waits. Anyone who relied on that by accident now waits until the reply arrives or the step's limit passes. The connect step already behaves this way, and the limits passed in by callers still apply to each step, so I consider this the expected behaviour.

A test can connect to a local listener that accepts and delays its reply, and send a signal with a handler installed without SA_RESTART to the connecting thread during the delay. NetSConnect should then succeed with the peer's status. A second case should keep the listener silent while signals arrive repeatedly, and check that the call still ends as a time-out close to the usual limit. The existing time-out and fallback cases should pass unchanged, which would confirm that the connect step was only reorganised.

@@ -105,6 +105,62 @@
   int value = 0;
   if (!SocketGetOption(sock, SOCKOPT_ERROR, &value, nullptr)) return -1;
   return value;
+}
+
+// The time that one step of the exchange may take, counted from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : start_(Clock::now()), ms_(ms) {}
+
+  // The milliseconds that remain; 0, never less, once they are used up.
+  int left() const {
+    const int ms = ms_ - msSince(start_);
+    return ms > 0 ? ms : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  Clock::time_point start_;
+  int ms_;
+};
+
+// Waits with SocketWaitForRead or SocketWaitForWrite until the socket is ready or the deadline
+// passes.  Answers as they do: 1 ready, 0 time-out, -1 a failure with the wait's own error in err.
+int waitUntil(int (*wait)(SocketType, int, HostError *), SocketType sock, const Deadline &deadline,
+              HostError *err) {
+  for (;;) {
+    // Once no time is left, the wait is not made and is handled as a time-out.
+    const int left = deadline.left();
+    if (left == 0) return 0;
+    const int w = wait(sock, left, err);
+    if (w >= 0 || !(err->errFlags & HOST_ERRFLAG_EINTR)) return w;
+    // An interrupted wait goes on with the time that is left.  The record is cleared so that
+    // neither the flag nor the text of the interruption outlives it.
+    HostErrorClear(err);
+    sleepMs(10);
+  }
+}
+
+// Waits for a connect in progress and answers SocketSelect's result.  An interrupted wait is
+// retried after 10 ms while time remains, so SOCKET_SELECT_EINTR comes back only once the deadline
+// has passed.
+int waitForConnect(SocketType sock, const struct sockaddr_storage &addr, socklen_t length,
+                   const Deadline &deadline, HostError *err) {
+  for (;;) {
+    // Worked example: with 2500 ms allowed and 1000 ms gone, left is 1500; an IPv6 address with an
+    // IPv4 form waits 750, and a time-out then moves the next try to IPv4 with the rest.
+    int left = deadline.left();
+    // An IPv6 try that has an IPv4 form waits half of what is left,
+    // so that the IPv4 try after its time-out still has time.
+    sockaddr_in v4probe;
+    if (addr.ss_family == AF_INET6 &&
+        SocketAddrToIpv4Addr(reinterpret_cast<const sockaddr_in6 *>(&addr), length, &v4probe)) {
+      left /= 2;
+    }
+    const int w = SocketSelect(sock, 2 | 0x10, left, err);
+    if (w != SOCKET_SELECT_EINTR || deadline.passed()) return w;
+    sleepMs(10);
+  }
 }
 
 // One attempt to connect to one address within t ms.  *timedOut tells a
@@ -122,7 +178,7 @@
   std::memcpy(&addr, target, targetLen);
   socklen_t length = targetLen;
   const int trace = SocketTraceLevel();
-  const Clock::time_point start = Clock::now();
+  const Deadline deadline(t);
   Clock::time_point firstRefusal{};
   bool refused = false, fellBack = false, waitFailed = false;
   int addrInUse = 0;
@@ -163,25 +219,9 @@
         done = true;
         break;
       case SOCKET_CONNECT_IN_PROGRESS:
-        for (;;) {
-          // Worked example: with t = 2500 and 1000 ms gone, left is 1500; an IPv6 address with an
-          // IPv4 form waits 750, and a time-out then moves the next try to IPv4 with the rest.
-          int left = t - msSince(start);
-          if (left < 0) left = 0;
-          // An IPv6 try that has an IPv4 form waits half of what is left,
-          // so that the IPv4 try after its time-out still has time.
-          sockaddr_in v4probe;
-          if (addr.ss_family == AF_INET6 &&
-              SocketAddrToIpv4Addr(reinterpret_cast<sockaddr_in6 *>(&addr), length, &v4probe)) {
-            left /= 2;
-          }
-          int w = SocketSelect(sock, 2 | 0x10, left, err);
-          // An interrupted wait is retried after 10 ms while time remains; once past t it falls
-          // through with pending -1 and is counted as a failed wait.
-          if (w == SOCKET_SELECT_EINTR && msSince(start) < t) {
-            sleepMs(10);
-            continue;
-          }
+        {
+          // A wait still interrupted once t has passed is counted as a failed wait below.
+          const int w = waitForConnect(sock, addr, length, deadline, err);
           // The connect's own error is read only after a ready or exceptional wait; any other wait
           // result leaves pending at -1.
           int pending =
@@ -210,7 +250,6 @@
             if (pending > 0) HostErrorSetErrno(err, pending);
             if (trace > 0) NetTracePrintf("sock %d EVENTRES_ERROR %s\n", sock, HostErrorText(err));
           }
-          break;
         }
         // Any wait that did not end in a connection closes the socket, so the next try starts on a
         // fresh one.
@@ -246,7 +285,7 @@
     }
     if (renew || failNow) SocketCloseAndReset(&sock);
     // The whole attempt, every retry included, is bounded by t from the first try.
-    if (failNow || msSince(start) >= t) return 0;
+    if (failNow || deadline.passed()) return 0;
     // The first two tries and every refusal pause 10 ms; later retries pause 1 ms.
     sleepMs(tries < 2 || rc == SOCKET_CONNECT_REFUSED ? 10 : 1);
   }
@@ -280,20 +319,26 @@
 int timedWrite(SocketType sock, const char *buf, int length, int t, HostError *err) {
   // As in timedConnect, zero or less means 90000 ms.
   if (t <= 0) t = 90000;
-  const Clock::time_point start = Clock::now();
+  const Deadline deadline(t);
   int done = 0;
   bool waited = false;
-  auto timedOut = [&]() {
-    if (SocketTraceLevel() > 0) {
-      NetTracePrintf("timedWrite on socket %d timed out after %d ms\n", sock, t);
-    }
-    HostErrorSetErrno(err, 138);
-    HostErrorSetText(err, " timeout in timedWrite,");
-    return 0;
+  // False when the socket did not become writable, with the reason in err: code 138 and the
+  // time-out text only when t ran out, the wait's own error when the wait failed.
+  auto waitWritable = [&]() {
+    const int w = waitUntil(SocketWaitForWrite, sock, deadline, err);
+    if (w == 1) return true;
+    if (w == 0) {
+      if (SocketTraceLevel() > 0) {
+        NetTracePrintf("timedWrite on socket %d timed out after %d ms\n", sock, t);
+      }
+      HostErrorSetErrno(err, 138);
+      HostErrorSetText(err, " timeout in timedWrite,");
+    } else {
+      wrapSelf(err, "timedWrite poll failed, ");
+    }
+    return false;
   };
-  // Any result of the first write wait other than 1 is reported with the time-out text and code
-  // 138.
-  if (SocketWaitForWrite(sock, t, err) != 1) return timedOut();
+  if (!waitWritable()) return 0;
   while (done < length) {
     int64_t n = SocketWrite(sock, buf + done, length - done, err);
     if (n > 0) {
@@ -304,8 +349,7 @@
     // A would-block write waits for whatever is left of t; from the second such wait on, a 1 ms
     // pause comes before the retry.
     if (n < 0 && (err->errFlags & HOST_ERRFLAG_WOULDBLOCK)) {
-      int left = t - msSince(start);
-      if (left <= 0 || SocketWaitForWrite(sock, left, err) != 1) return timedOut();
+      if (!waitWritable()) return 0;
       if (waited) sleepMs(1);
       waited = true;
       continue;
@@ -323,13 +367,12 @@
   // Answers the bytes read (newline included, plus any that came after it), -2 on a time-out, or 0
   // on every other failure; sConnectOne maps -2 to status 2.
   const char *context = "readServerReply ";
-  const Clock::time_point start = Clock::now();
+  const Deadline deadline(t);
   size_t got = 0;
   char msg[256];
   for (;;) {
-    int left = t - msSince(start);
-    // Once no time is left, the wait is not made and is handled as a time-out.
-    int w = left > 0 ? SocketWaitForRead(sock, left, err) : 0;
+    // Every piece of the line waits only for what is left of t.
+    const int w = waitUntil(SocketWaitForRead, sock, deadline, err);
     if (w != 1) {
       if (got > 0) {
         snprintf(msg, sizeof msg, " incomplete response in %s", context);
